Growing a list or a text costs more than it should. A list of small elements built one by one moves to a new block at nearly each of its first few elements, because growth starts from the exact byte count needed. Resizing a list to many multi-byte elements also copies the fill value once per element. Growth should need few moves from the very first element, by the same rule for appending and resizing, and filling should be cheap for long lists. Explicit reservations must stay exact; a few spare bytes elsewhere are fine. Contents and "Out of memory" behaviour must not change.

Two paths grow a block on their own initiative, Append and Resize, and each carries its own version of the rule. Append works in bytes: it takes the larger of the bytes needed and the current capacity plus half. Resize does the same sum in elements and hands the result to Reserve. Both aim at linear cost for one-by-one growth, and for large blocks both achieve it. The trouble is at the small end, where half of almost nothing is still almost nothing.

Take a list of bytes that starts empty and receives 16 single-byte appends. The first append needs 1 byte and gets 1. The next needs 2, half as much again gives 1, so it gets 2. From there the capacities run 3, 4, 6, 9, 13 and 19. That is eight blocks for 16 bytes, each with an allocation, a copy of what was there and, from the second on, a free. With 4-byte elements, ten appends go through capacities of 4, 8, 12, 18, 27 and 40 bytes, which is six blocks. The 18 and 27 are not even multiples of 4, so a few bytes of those blocks can never hold an element.

Text is affected in the same way. Its single-character append reaches Append with a unit of 1 and a spare of 1 for the NUL, so the first 15 characters go through capacities of 2, 3, 4, 6, 9, 13 and 19. Most texts and lists in a program are probably short, so this early stretch is where much of the growth cost is likely to lie.

The remedy is to round the size chosen for growth up to a multiple of 16 bytes. The 16 single-byte appends then need one block, and the seventeenth finds half as much again to be 24 and gets 32. The ten 4-byte appends go through 16, 32 and 48, three blocks instead of six. Fifteen characters of text and their NUL fit in the first block. A general-purpose allocator usually rounds small requests up by about this much anyway, so part of the slack is memory that would otherwise sit unused.

A larger minimum such as 64 bytes would save a few more moves, but every short list would then carry it, and there may be many of them. Sixteen keeps the extra cost of any growth to at most 15 bytes over what the half-again rule picks. Growing in place with realloc is another candidate, but it would mean leaving operator new. How a failed allocation gets reported probably hangs on operator new, so I keep every block coming from there.

The rule belongs in one place, so I put it in a file-local function, GrownCapacity, which takes the bytes needed and the capacity held. Resize then applies it to bytes, as Append does, instead of converting to elements and back. Its growth is still at least half as much again in bytes, so the linear cost of growing one by one holds. This matters for ObjectList, which extends itself by calling Resize with one more element and a null fill each time.

Two sums in that function can wrap. If capacity plus half of it exceeds SIZE_MAX, the wrapped result is below the capacity, and the function is only called when the need exceeds the capacity, so the need wins the comparison. The rounding is the new hazard: adding 15 to a value within 15 of SIZE_MAX would wrap and yield a tiny block. There I return the unrounded value and let operator new refuse it, as it would today.

Reserve keeps asking for exactly the bytes it computes. A caller that reserves has stated how much it wants, and rounding or adding half again would second-guess it. It does share the step that allocates a block and copies the held bytes into it, since Reserve, Append and Resize all need that step. That helper skips the memcpy when there is nothing to copy, because an empty storage may have a null data pointer.

Append has one ordering constraint that has to survive: the items may lie in the storage itself, as when a list appends its own first element. The present code remembers the old pointer and an ownership flag, and frees the old block after the copy. I write the items into the new block before freeing the old one, which gives the same guarantee without the two extra variables. The delete stays behind the test for a nonzero capacity, because a literal held with capacity 0 is not ours to free.

Filling is the other cost in Resize. For a unit of 1 it uses memset, which is fine. For anything larger it calls memcpy once per added element, with a size known only at run time. A list of 4-byte values resized from empty to 1000 elements makes 1000 such calls. If instead the first element is written and the written part is then copied onto the space after it, the filled length doubles each time: 4 bytes, 8, and so on to 2048, then the remaining 1952. That is 11 memcpy calls for identical contents.

The last copy has to be cut to what remains, and source and destination must not overlap. Each step is the smaller of the bytes already written and the bytes still missing, so the source always ends at or before the place being written. The fill only runs when the count exceeds the current size, so there is always at least one element for the first copy. A null fill still means the added elements are left to the caller, and the size is set in either case.

The overflow check is not touched. Append and Resize still pass through BytesFor with their own caller position before any memory is requested, so a count that is too large raises "Out of memory" at the same call site. The rule that fill must not point into the storage also remains, since the old block may already be gone when the fill runs; I keep that comment with the wording adjusted.

A test can pin the growth through the public interface by taking the data address after the first byte is pushed and checking that it is unchanged after the sixteenth. For the fill, resizing a list of 4-byte records with a nonzero default to 1, 2, 3 and 1000 elements, and then again from a non-empty state, covers both the exact doubling and the shortened last step. Appending a list's own elements at the moment it must grow should be checked too, as that is the case where a wrong order of copy and free would show.

@@ -1,7 +1,8 @@
 /*
  * Manages the raw block beneath the lists and the program's text; the element size and spare tail
  * come with each call, since neither is stored. Requests to grow pass BytesFor before memory is
- * asked for, and growth copies the old bytes into a new block. A capacity of 0 means nothing is
+ * asked for, and growth copies the old bytes into a new block. Append and Resize let GrownCapacity
+ * choose its size; Reserve takes just what it is asked for. A capacity of 0 means nothing is
  * owned, which every freeing step tests first.
  */
 #include "base/list.h"
@@ -20,6 +21,47 @@
   // the largest count let through is 0x3FFFFFFF.
   if (count > (SIZE_MAX - spare) / unit) RaiseOutOfMemory(caller);
   return count * unit + spare;
+}
+
+// Growth goes to a multiple of this many bytes, so that a list of small elements does not move at
+// nearly every one of its first few.
+constexpr size_t kGranule = 16;
+
+// The capacity to grow to when needed bytes exceed the capacity held: at least half as much
+// again, so that growing one by one stays linear.
+size_t GrownCapacity(size_t needed, size_t capacity) {
+  // A sum that wraps ends up below capacity, and so below needed, which is then taken.
+  const size_t larger = capacity + capacity / 2;
+  const size_t wanted = larger > needed ? larger : needed;
+  // So close to the limit, rounding up would wrap to a tiny block.
+  if (wanted > SIZE_MAX - (kGranule - 1)) return wanted;
+  // With 8 bytes held, a need of 9 gives 16 and a need of 20 gives 32.
+  return (wanted + (kGranule - 1)) / kGranule * kGranule;
+}
+
+// A new block of capacity bytes, beginning with a copy of the used bytes at data.
+unsigned char* NewBlock(size_t capacity, const void* data, size_t used) {
+  auto* const block = static_cast<unsigned char*>(::operator new(capacity));
+  // With nothing used, data may be null, which memcpy must not be given.
+  if (used != 0) std::memcpy(block, data, used);
+  return block;
+}
+
+// Writes count copies, at least one, of the unit bytes at item, one after another from at on.
+void WriteCopies(unsigned char* at, const void* item, size_t unit, size_t count) {
+  if (unit == 1) {
+    std::memset(at, *static_cast<const unsigned char*>(item), count);
+    return;
+  }
+  const size_t bytes = count * unit;
+  std::memcpy(at, item, unit);
+  // What is written already is the source of the next step, so the length doubles each time:
+  // 1000 elements of 4 bytes take 11 copies in all.
+  for (size_t done = unit; done < bytes;) {
+    const size_t step = bytes - done < done ? bytes - done : done;
+    std::memcpy(at + done, at, step);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -55,10 +97,9 @@
 void ListStorage::Reserve(size_t count, size_t unit, size_t spare) {
   const size_t needed = BytesFor(count, unit, spare, TESSELK_CALLER_POSITION());
   if (needed <= capacity_) return;
-  auto* const block = static_cast<unsigned char*>(::operator new(needed));
   // All size_ elements are copied whatever count is, so a holder of a literal must ask for at
   // least size_, as Text::reserve does.
-  if (size_ != 0) std::memcpy(block, data_, size_ * unit);
+  unsigned char* const block = NewBlock(needed, data_, size_ * unit);
   if (capacity_ != 0) ::operator delete(data_);
   data_ = block;
   capacity_ = needed;
@@ -67,23 +108,17 @@
 void ListStorage::Append(const void* items, size_t count, size_t unit, size_t spare) {
   const size_t used = size_ * unit;
   const size_t needed = BytesFor(count, unit, spare + used, TESSELK_CALLER_POSITION());
-  unsigned char* old = nullptr;
-  bool ownsOld = false;
   if (needed > capacity_) {
-    // At least half as much again, so that appending one by one stays linear.
-    const size_t larger = capacity_ + capacity_ / 2;
-    // With 8 bytes held, a need of 9 gives 12 and a need of 20 gives 20.
-    const size_t capacity = larger > needed ? larger : needed;
-    auto* const block = static_cast<unsigned char*>(::operator new(capacity));
-    if (used != 0) std::memcpy(block, data_, used);
-    // Kept until the items are copied: they may lie in it.
-    old = data_;
-    ownsOld = capacity_ != 0;
+    const size_t capacity = GrownCapacity(needed, capacity_);
+    unsigned char* const block = NewBlock(capacity, data_, used);
+    // Copied before the old block is freed: the items may lie in it.
+    if (count != 0) std::memcpy(block + used, items, count * unit);
+    if (capacity_ != 0) ::operator delete(data_);
     data_ = block;
     capacity_ = capacity;
+  } else if (count != 0) {
+    std::memcpy(data_ + used, items, count * unit);
   }
-  if (count != 0) std::memcpy(data_ + used, items, count * unit);
-  if (ownsOld) ::operator delete(old);
   size_ += count;
 }
 
@@ -103,22 +138,17 @@
 
 void ListStorage::Resize(size_t count, size_t unit, const void* fill, size_t spare) {
   if (count > size_) {
-    if (BytesFor(count, unit, spare, TESSELK_CALLER_POSITION()) > capacity_) {
-      // Half as much again at least, so that growing one by one stays linear.
-      const size_t larger = capacity_ / unit + capacity_ / unit / 2;
-      Reserve(count > larger ? count : larger, unit, spare);
+    const size_t used = size_ * unit;
+    const size_t needed = BytesFor(count, unit, spare, TESSELK_CALLER_POSITION());
+    if (needed > capacity_) {
+      const size_t capacity = GrownCapacity(needed, capacity_);
+      unsigned char* const block = NewBlock(capacity, data_, used);
+      if (capacity_ != 0) ::operator delete(data_);
+      data_ = block;
+      capacity_ = capacity;
     }
-    if (fill == nullptr) {
-      size_ = count;
-      return;
-    }
-    // Reserve may have freed the old block by now, so fill must not point into this storage.
-    unsigned char* at = data_ + size_ * unit;
-    if (unit == 1) {
-      std::memset(at, *static_cast<const unsigned char*>(fill), count - size_);
-    } else {
-      for (size_t i = size_; i < count; ++i, at += unit) std::memcpy(at, fill, unit);
-    }
+    // The old block may have been freed by now, so fill must not point into this storage.
+    if (fill != nullptr) WriteCopies(data_ + used, fill, unit, count - size_);
   }
   size_ = count;
 }
